Two pictures in the search results table can be missing, and the table then shows nothing in their place. If the sort indicator image is absent from the Resources folder, the sorted column's header has no mark, so the user cannot tell ascending from descending. If the system knows no icon for a found file, its icon cell stays blank, and the icon is looked up again on every repaint. A sorted header should always show its direction, and a file without an icon of its own should get a generic one that is kept. Pictures that are available should look as they do now.

Both gaps come from trusting a lookup that is allowed to fail. `ResourcesDir::image` is documented to return a null image when there is none by that name, and `QFileIconProvider::icon` can return a null `QIcon`. The present lines pass either result on as if it were a real picture.

In `headerData`, the `Qt::DecorationRole` case converts the image with `QPixmap::fromImage` and calls `scaled` straight away. Suppose the "file" column is sorted, `sortDescending` is true and the image is missing. `fromImage` gives a null pixmap, and `scaled` on it prints a Qt warning and returns another null pixmap. The header then has no mark, and the bold font only says which column is sorted, not in which direction. With the new code the same request returns a 12 by 12 pixmap holding a triangle with corners at (1, 3), (11, 3) and (6, 9), which points down. With `sortDescending` false, the base moves to y = 9 and the tip to y = 3, so it points up.

In `data`, the record's own icon serves as the marker for "already fetched": while `file.icon().isNull()` holds, the provider is asked. Take a record for /films/old.mov that is deleted between the search and the first paint. The provider probably has no icon for a path that no longer exists, at least where the desktop theme offers none. Today the null icon is stored, the cell is blank, and the next repaint finds the icon still null and asks again. With the new code the null result is replaced by `QFileIconProvider::File`, the provider's generic file icon. That icon is stored, so the next repaint skips the lookup.

For the header I considered returning an empty `QVariant` when the image is null. That would silence the warning, but the direction would still be lost, and the direction is the whole point of the indicator. I also considered the arrows of the current `QStyle`. Those can come from an icon theme, so one missing picture would be replaced by another that might also be missing or look out of place. Three points and a `QPainter` depend on no file at all, so I prefer to draw the shape. I fill it with the palette's button text colour, which headers normally use for their labels, so it should stay readable in light and dark themes.

For the file icon, the generic icon from the same provider is the natural choice, because it matches the icons of the neighbouring rows. Storing it has a small cost: if the file comes back, for example on a remounted drive, the row keeps the generic icon until the records are replaced. I accept that, since the record already keeps its first icon for good, and a fresh lookup on each paint is the behaviour I want to stop. If even the generic icon were null, the cell would behave as it does today.

The ordinary paths have to stay the same. When the indicator image exists, it goes through the same `scaled` call with the same aspect ratio and smoothing flags, and the size of 12 now has a name that the drawn triangle shares. A column that is not sorted still gets an empty value before any image is requested. `IndicatorRole` returns the indicator's name whether or not its image exists; the existing tests read the direction through that role, so they are unaffected.

One detail in the drawing needs care. The pixmap is returned from the function that paints on it, so I end the painter explicitly first. Copying a pixmap while a painter is still active on it costs a deep copy, and relying on the compiler to avoid that copy would be fragile.

A test can point `KESTRANE_RESOURCES_DIR` at an empty folder, sort a column, and check that its decoration is a non-null 12 by 12 pixmap that differs between the two directions. Whether the image lookup remembers earlier results within a process still has to be checked, as that would affect the test's setup. For the cells, a record whose path does not exist should give a non-null icon, and a second request should return an icon with the same `cacheKey`.

@@ -3,7 +3,8 @@
  * stay in ascending order, and the SortState direction decides which record each row shows, so
  * flipping the direction needs only redrawAll. Icons are fetched the first time their cell is
  * drawn and kept in the record. The sorted column's header shows the indicator image and a bold
- * font.
+ * font. A generic file icon stands in for an icon the system does not know, and a drawn triangle
+ * for a missing indicator image.
  */
 #include "search/SpotResultsModel.h"
 
@@ -12,7 +13,45 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+
+namespace {
+
+// The header's sort indicator fits into a square of this many pixels.
+constexpr int IndicatorSize = 12;
+
+// A triangle in the palette's button text colour, pointing up for ascending order and down for
+// descending order.
+QPixmap drawnIndicator(bool sortDescending) {
+    QPixmap pixmap(IndicatorSize, IndicatorSize);
+    pixmap.fill(Qt::transparent);
+    const qreal base = sortDescending ? 3 : 9;
+    const qreal tip = sortDescending ? 9 : 3;
+    const QPointF corners[] = {QPointF(1, base), QPointF(11, base), QPointF(6, tip)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().buttonText());
+    painter.drawConvexPolygon(corners, 3);
+    // Ended before the return, since copying a pixmap that is being painted on is a deep copy.
+    painter.end();
+    return pixmap;
+}
+
+// The indicator image from the Resources folder, or the drawn triangle when there is none.
+QPixmap indicatorPixmap(bool sortDescending) {
+    const QImage image = ResourcesDir::image(SortRules::indicatorImage(sortDescending));
+    if (image.isNull())
+        return drawnIndicator(sortDescending);
+    return QPixmap::fromImage(image).scaled(IndicatorSize, IndicatorSize, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SpotResultsModel::SpotResultsModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -78,8 +117,14 @@
         // The icon column shows no text or tooltip.
         if (role != Qt::DecorationRole)
             return {};
-        if (file.icon().isNull())
-            file.setIcon(m_iconProvider.icon(QFileInfo(file.path())));
+        if (file.icon().isNull()) {
+            QIcon icon = m_iconProvider.icon(QFileInfo(file.path()));
+            // There may be no icon, for instance once the file is gone from the disk. Keeping the
+            // generic one fills the cell and spares later repaints the lookup.
+            if (icon.isNull())
+                icon = m_iconProvider.icon(QFileIconProvider::File);
+            file.setIcon(icon);
+        }
         return file.icon();
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -108,8 +153,7 @@
     case Qt::DecorationRole:
         if (!sorted)
             return {};
-        return QPixmap::fromImage(ResourcesDir::image(SortRules::indicatorImage(m_sortState.sortDescending)))
-            .scaled(12, 12, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return indicatorPixmap(m_sortState.sortDescending);
     case IndicatorRole:
         return sorted ? SortRules::indicatorImage(m_sortState.sortDescending) : QString();
     case Qt::FontRole: {
